The tests for photos waiting to be sent again follow failed uploads only, through runs that nobody interrupts. They should also pin down what an operator relies on in "补传照片":
- a photo that was saved but never uploaded is listed and sent, while one already uploaded is not listed;
- "停止" ends the run after the photo in progress and keeps the later ones pending for the next run;
- the dialog stays open and saves no list while it is sending;
- a photo taken again after a success really goes out.

The long test should also check the number in every row. No existing check may be lost.

The promise at the top of this file is that no photo is left behind, and the way it describes that promise is narrow: photos are saved, their upload fails, and one press of "全部上传" sends them. A photo can also end up on the list without any failed upload, and a run can be interrupted halfway. Those are the situations in which a photo could be lost quietly, so I want them covered here, through the same real window.

The first obstacle is the helper. SaveAndUpload takes a photo, saves it, records its path in saved and goes straight on to press BitBtn4. A test that uses it cannot stop at the point where a photo is saved but not uploaded. I therefore split the first half into Save, which ends once the path is recorded, and let SaveAndUpload call it before it clears the prompter and presses "上传". The order of clicks and the expectation on BitBtn4 stay as they are, so the present callers get the same behaviour.

The ID number is also built inside that helper, as a fixed prefix plus 1000 + n. New checks need the same number to find a photo in the grid, so I give the expression a name, Number. For n = 14 it yields "110105194912311014", which is exactly the literal the long test already expects in row 15. I keep that literal, because it anchors the helper to a value written out by hand.

With Number available, the long test can check more than one number. Today it looks at the number in row 15 alone, so two swapped numbers in the rows above would pass this part of it. The new loop expects Number(row - 1) in each of the rows 1 to 15: row 1 must show "110105194912311000" and row 2 "110105194912311001". This is the order in which the photos were saved.

For the other tests I prefer to look a verdict up by number rather than by row. VerdictOf walks the rows below the header and returns the verdict beside the n-th number, or "not listed" when that number is absent. A row index would tie each test to the sort order of the list, and that order is not what the stop test is about. The returned text also makes a failure readable, because a missing row does not look like an empty verdict.

The case of a photo saved and never uploaded needs a working server from the start. SaveAndUpload(0) must leave the count at 0, and Save(1) must raise it to 1. The dialog then has to hold two grid rows, since TStringGrid counts the header row, and the one entry must be Number(1). With the present helper the second photo would have been uploaded at once, so the count would be 0 again and this entry would never come up. After the press I compare the second recorded request with the saved file, because the first request is the direct upload.

The stop case needs a run that is reliably still in progress when the button is pressed. A server that answers promptly is a poor choice, because the run could be over before any timer fires. FullListener drops the connection packets, and with ConnectTimeout set to 700 ms the first photo keeps the run busy for about that long. A press after 100 ms then falls within the first photo's wait.

Dropped packets also give me a way to tell tried photos from untried ones. All three photos first fail with nothing on port 80, so their stored verdict is "服务器拒绝连接". If the run stops properly, number 0 changes to "服务器无应答" and numbers 1 and 2 keep the old verdict. If the stop were ignored and the run went on to the remaining rows, those two would read "服务器无应答" as well.

I check the two untried photos in a freshly opened dialog rather than in the one that was stopped. TResendForm reads its list from the record at every show, so the second dialog tells what the station remembers. The form may well show some passing text for waiting rows during a run, and the test should not depend on that. The count must still be 3 after the stop, and with a real server the next press must bring it to 0 and deliver three requests.

Pressing something during a run needs a timer, because the click on BitBtn1 returns only when the run has ended. SendAllAndMeanwhile wraps this up: it starts a single-shot timer, presses the button, and requires that Running() was true when the timer fired and is false afterwards. I use a local QTimer instead of the static singleShot call, so that a run which ends too early destroys the timer along with the variables its callback refers to. The test then fails on a plain expectation and no late callback runs on a closed form.

The same helper serves the test that the dialog stays open. During the wait it clicks "返回" with the mouse, calls BitBtn3Click and BitBtn4Click directly, and calls close(). The direct calls matter because an accessibility tool or a queued call can reach a handler even when mouse input is blocked, and the form promises that its other handlers do nothing during a run. The dialog must remain visible and the prompter must have no save request. After the run, one click on "保存清单" must produce exactly one request, which shows that the button works again. That request has no scripted answer, so the chooser is cancelled and no file is written.

The test with the missing file currently ends when the replaced photo brings the count to 2. That shows that the photo is back on the list, but not that it can leave the list a second time. I continue with another press: number 0 still reports "照片文件不存在", number 1 reports "上传成功", and the count falls to 1. The second request must equal the file as it is now. The earlier success was the first request, so the index separates the two sends.

I considered stopping with Esc as well as with the button, since the wait guard takes both. The form itself describes only the press of "停止", and how Esc travels through a modal dialog is a separate matter that still has to be checked, so I leave it out. I also do not assert which text a never-tried photo shows before it is sent, because nothing here settles that wording.

The cost is modest. The two new tests that use FullListener each wait out one connection limit of 700 ms, and the rest runs against the receiver that the existing tests already use. The opening comment and the comment on the missing-file test have to mention the wider scope, so that a reader knows why a file about failed uploads also presses "停止".

@@ -1,7 +1,9 @@
 // No photo left behind, through the real window: photos saved and uploaded
 // while the upload server refuses, drops the packets, or answers 500 stay
 // pending, across a restart of the station, until one press of "全部上传"
-// in "补传照片" sends them all, byte for byte as saved.
+// in "补传照片" sends them all, byte for byte as saved. A photo saved and
+// never uploaded goes the same way, and a run ended by "停止" leaves the
+// photos it did not reach pending for the next one.
 #include <QApplication>
 #include <QTimer>
 
@@ -27,13 +29,21 @@
 
 class PhotoPendingTest : public PhotoRoadTest {
  protected:
-  // Takes, saves and uploads a photo for the n-th number; returns the one box "上传" showed.
-  std::string SaveAndUpload(int n) {
-    main->SetEdit1Text("11010519491231" + std::to_string(1000 + n));
+  // The n-th ID number.
+  static std::string Number(int n) { return "11010519491231" + std::to_string(1000 + n); }
+
+  // Takes and saves a photo for the n-th number, without uploading it.
+  void Save(int n) {
+    main->SetEdit1Text(Number(n));
     main->BitBtn1->click();
     main->BitBtn2->click();
     EXPECT_TRUE(main->BitBtn4->isEnabled());
     saved.push_back(main->PhotoFileName);
+  }
+
+  // Takes, saves and uploads a photo for the n-th number; returns the one box "上传" showed.
+  std::string SaveAndUpload(int n) {
+    Save(n);
     prompter.Clear();
     main->BitBtn4->click();
     const std::vector<std::string> boxes = TakeBoxTexts();
@@ -54,6 +64,29 @@
     });
     main->N8Click();
     EXPECT_TRUE(ran);
+  }
+
+  // The verdict beside the n-th number, wherever its row is.
+  static std::string VerdictOf(const TResendForm& form, int n) {
+    for (int row = 1; row < form.sg->RowCount(); ++row) {
+      if (form.sg->Cell(TResendForm::kNumber, row) == Number(n)) return form.sg->Cell(TResendForm::kVerdict, row);
+    }
+    return "not listed";
+  }
+
+  // Presses "全部上传" and does `meanwhile` from the event loop while the run sends.
+  static void SendAllAndMeanwhile(TResendForm& form, const std::function<void()>& meanwhile) {
+    bool during = false;
+    QTimer timer;  // local: it cannot fire once the run is over
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      during = form.Running();
+      meanwhile();
+    });
+    timer.start(100);
+    form.BitBtn1->click();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(form.Running());
   }
 
   std::vector<std::string> saved;
@@ -105,6 +138,7 @@
     EXPECT_EQ(form.sg->Cell(TResendForm::kVerdict, 11), "服务器无应答");
     EXPECT_EQ(form.sg->Cell(TResendForm::kVerdict, 14), "服务器错误 (500)");
     EXPECT_EQ(form.sg->Cell(TResendForm::kNumber, 15), "110105194912311014");
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(form.sg->Cell(TResendForm::kNumber, row), Number(row - 1)) << row;
     form.BitBtn1->click();
     for (int row = 1; row <= 15; ++row) EXPECT_EQ(form.sg->Cell(TResendForm::kVerdict, row), "上传成功") << row;
     prompter.AnswerNextSave(csv.string());
@@ -121,8 +155,78 @@
   EXPECT_NE(list.find("110105194912311000,"), std::string::npos);
 }
 
+// A photo uploaded at once is not listed; one saved and never uploaded is,
+// and goes out with the run.
+TEST_F(PhotoPendingTest, ASavedPhotoNeverUploadedIsListedAndSent) {
+  HttpReceiverProcess server({"--port", "80", "--bind", "127.0.0.1"});
+  ShowWithPhotoFolder(photos.Path());
+  Choose(k640x480);
+  EXPECT_NE(SaveAndUpload(0), kFailed);
+  EXPECT_EQ(PendingItem(), "补传照片 (0)");
+  Save(1);
+  EXPECT_EQ(PendingItem(), "补传照片 (1)");
+  InResendDialog([&](TResendForm& form) {
+    ASSERT_EQ(form.sg->RowCount(), 2);
+    EXPECT_EQ(form.sg->Cell(TResendForm::kNumber, 1), Number(1));
+    form.BitBtn1->click();
+    EXPECT_EQ(VerdictOf(form, 1), "上传成功");
+  });
+  EXPECT_EQ(PendingItem(), "补传照片 (0)");
+  ASSERT_TRUE(server.WaitForRequest(2, 10s));
+  EXPECT_TRUE(server.Record(2, "file1") == Slurp(saved[1]) + "\r\n");
+}
+
+// "停止" pressed while a photo is on its way ends the run after that photo:
+// the later ones are not tried, and the next run sends them all.
+TEST_F(PhotoPendingTest, AStopLeavesTheLaterPhotosUntriedAndPending) {
+  ShowWithPhotoFolder(photos.Path());
+  Choose(k640x480);
+  main->NwHTTP1->ConnectTimeout = TNwTimeLimit::Milliseconds(700);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(SaveAndUpload(n), kFailed) << n;  // nothing on port 80
+  {
+    FullListener dropping(80);
+    InResendDialog([&](TResendForm& form) {
+      SendAllAndMeanwhile(form, [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+      EXPECT_EQ(VerdictOf(form, 0), "服务器无应答");
+    });
+  }
+  EXPECT_EQ(PendingItem(), "补传照片 (3)");
+  HttpReceiverProcess server({"--port", "80", "--bind", "127.0.0.1"});
+  InResendDialog([&](TResendForm& form) {
+    // Read from the record again: the verdicts of the first, refused uploads.
+    for (int n = 1; n < 3; ++n) EXPECT_EQ(VerdictOf(form, n), "服务器拒绝连接") << n;
+    form.BitBtn1->click();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(VerdictOf(form, n), "上传成功") << n;
+  });
+  EXPECT_EQ(PendingItem(), "补传照片 (0)");
+  EXPECT_TRUE(server.WaitForRequest(3, 10s));
+}
+
+// While the run sends, the dialog neither closes nor saves the list.
+TEST_F(PhotoPendingTest, TheDialogStaysOpenAndIdleWhileItSends) {
+  ShowWithPhotoFolder(photos.Path());
+  Choose(k640x480);
+  main->NwHTTP1->ConnectTimeout = TNwTimeLimit::Milliseconds(700);
+  EXPECT_EQ(SaveAndUpload(0), kFailed);
+  FullListener dropping(80);
+  InResendDialog([&](TResendForm& form) {
+    SendAllAndMeanwhile(form, [&] {
+      QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+      form.BitBtn3Click();  // as a queued call would reach them
+      form.BitBtn4Click();
+      form.close();
+    });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(prompter.SaveRequests().empty());
+    form.BitBtn3->click();  // works again after the run; the chooser is cancelled
+    EXPECT_EQ(prompter.SaveRequests().size(), 1u);
+  });
+  EXPECT_EQ(PendingItem(), "补传照片 (1)");
+}
+
 // A listed photo whose file has gone says so and stays; saving the number
-// again puts a photo back on the list after it was sent.
+// again puts a photo back on the list after it was sent, and the next run
+// sends that one too.
 TEST_F(PhotoPendingTest, AMissingFileStaysAndASaveAfterASuccessIsPendingAgain) {
   ShowWithPhotoFolder(photos.Path());
   Choose(k640x480);
@@ -141,6 +245,14 @@
   prompter.AnswerNextBox(MsgButton::Yes);  // replace the file
   main->BitBtn2->click();
   EXPECT_EQ(PendingItem(), "补传照片 (2)");
+  InResendDialog([&](TResendForm& form) {
+    form.BitBtn1->click();
+    EXPECT_EQ(VerdictOf(form, 0), "照片文件不存在");
+    EXPECT_EQ(VerdictOf(form, 1), "上传成功");
+  });
+  EXPECT_EQ(PendingItem(), "补传照片 (1)");
+  ASSERT_TRUE(server.WaitForRequest(2, 10s));
+  EXPECT_TRUE(server.Record(2, "file1") == Slurp(saved[1]) + "\r\n");
 }
 
 // A record file that is not a database: the station starts, says once that
